In window mode, a command that leaves files behind or cannot read a folder still exits with success, and its /G result box does not list what was left. The start-up code should follow the command and outcome that CPurgeApp provides. An unfinished run should exit with the status meant for it, and with /G a single box should give the result, what stayed and what could not be read. A /L listing should include the folders the run left alone. Every refused command line should give its reason on standard error, so that scripts and users can tell what happened.

InitInstance ends by choosing between two statuses: kExitInterrupted when the run was stopped, and kExitSuccess otherwise. A purge that meets a file it may not delete, or a folder it cannot open, therefore returns 0. ConsoleOutcome.h already defines kExitSomethingStayed, with value 1, for exactly that case, so a script that starts the program on a machine with a display gets the wrong answer. The only leftovers these lines know about are the files counted by stayedOutOfTrash. They are announced in an error box of their own, before the result, and they do not change the status either.

The underlying cause is that this function reads the application object as one flat set of members: guiMode, commandRan, plan, stopped and so on. CPurgeApp is declared with two accessors instead, Command() for what was asked and Outcome() for what became of it, so the flat reads no longer fit the class. The outcome carries a Leftovers value with exact counts and sorted paths, and also the list of skipped folders. Reading both halves through references at the top of the function resolves the mismatch and puts the missing information within reach.

Most of the conditions translate directly. ShowsUsage() replaces showUsage, and it is true when help was requested or the rejection is not empty. The order of the decisions stays as it is: main dialog, splash, usage, lack of memory, listing, result. That order matters because the windows open one after the other. WritePlanListing takes the skipped folders as its second argument, so a /L listing also tells the user which folders the run left alone, such as a trash or one protected by a keep file.

For the box, I append the leftovers to the text of ResultReportText and pass the whole to ShowResultReport, which is documented for a result line followed by what did not happen. The alternative is to keep a separate error box for each kind of leftover, as the present code does for the trash. That would make the user close up to three boxes for one run, and the first would appear before the result it qualifies. The separate trash box therefore goes away, and its count becomes a line under the files that were not removed, because stayedOutOfTrash is a subset of filesStayed.

Leftovers may keep up to 1000 paths of each kind, which no message box can hold. I show the first ten of each kind and add a line with three dots when the count is larger. The count in the heading is always the full one, so nothing is understated. Paths go through PathUnder, so they start with the folder as the user named it, and then through Printable, so a file name containing a line feed cannot pass for two entries. I leave out the individual failure reasons, since Failure is an enumeration and the headers I rely on here offer no wording for it.

Take a /G purge of the folder work on Linux that removes five files and leaves one, a/bolt.prt.3, because permission is denied. The present lines show the result text alone and return 0. With the new lines the same box continues, after a blank line, with "Not removed: 1 file" and then work/a/bolt.prt.3, and the status is 1. If twelve files stay, the heading says 12 files, ten paths follow, and the dots close the list.

A stopped run needs care, because it can also have leftovers. I test stopped first, so kExitInterrupted still wins and a cancelled run is never taken for one that reached its end. The out-of-memory branch returns before either check and keeps its own status. Without /G no result box opens, which is what that switch means, and the exit status alone carries the news.

RunWindowMode has a similar gap: it writes a line to standard error only when missingDirectory is set. For an argument such as /X, whose rejection reads "unknown switch '/X'", the present code says nothing on the terminal. Using RejectionLine on the rejection covers that case and the other refusals. A missing directory probably sets the rejection too, since that is the field which makes the usage text appear; this is worth checking in ParseCommandLine, as is that RejectionLine ends its own line.

Tests with a recording message sink should pin down that a /G run with leftovers produces exactly one box containing the counts and paths, and that the status is 1 with or without /G. They should also cover exactly ten and then eleven leftover files, to fix where the dots begin, and a stopped run with leftovers, which must still return 130. A clean run should show the bare result text and return 0.

@@ -1,13 +1,16 @@
 #include "ui/GuiStartup.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <iostream>
+#include <ranges>
 
 #include "app/ConsoleOutcome.h"
 #include "app/PlanListing.h"
 #include "app/ProgramTexts.h"
 #include "app/TerminalConventions.h"
 #include "dialogs/ReportBoxes.h"
+#include "engine/Leftovers.h"
 #include "ui/Artwork.h"
 #include "ui/CHelpDialog.h"
 #include "ui/CMainDialog.h"
@@ -18,6 +21,33 @@
 namespace kelvex {
 
 namespace {
+
+// The paths of each kind that the result box has room for; its counts are always whole.
+constexpr int kPathsInBox = 10;
+
+// "Not removed: 3 files", then the first paths, each on its own line; empty for a count of 0.
+std::string LeftoverLines(const std::string& label, const char* noun, int count,
+                          const std::vector<Leftover>& paths, const std::string& top) {
+    if (count == 0) return {};
+    std::string text = "\n\n" + label + Counted(static_cast<std::uint64_t>(count), noun);
+    for (const Leftover& leftover : paths | std::views::take(kPathsInBox)) {
+        text += "\n" + Printable(PathUnder(top, leftover.path));
+    }
+    if (count > kPathsInBox) text += "\n...";
+    return text;
+}
+
+// What the run did not do, to follow its result in the same box; empty when it did it all.
+std::string LeftoversReport(const Leftovers& leftovers, const std::string& top) {
+    std::string text =
+        LeftoverLines("Not removed: ", "file", leftovers.filesStayed, leftovers.files, top);
+    if (leftovers.stayedOutOfTrash > 0) {
+        text += "\nOf these, on a file system without a trash: " +
+                Counted(static_cast<std::uint64_t>(leftovers.stayedOutOfTrash), "file");
+    }
+    return text + LeftoverLines("Not read: ", "folder", leftovers.directoriesUnread,
+                                leftovers.directories, top);
+}
 
 class DialogWindows : public IStartupWindows {
 public:
@@ -41,24 +71,29 @@
 }  // namespace
 
 int InitInstance(const CPurgeApp& app, IStartupWindows& windows, IMessageSink& messages) {
-    if (app.guiMode) return windows.RunMainDialog();
-    if (app.commandRan) windows.RunSplash();
-    if (app.showUsage) {
+    const PurgeCommand& command = app.Command();
+    const PurgeOutcome& outcome = app.Outcome();
+    if (command.guiMode) return windows.RunMainDialog();
+    if (outcome.commandRan) windows.RunSplash();
+    if (command.ShowsUsage()) {
         windows.RunUsage();
-        return app.helpRequested ? kExitSuccess : kExitUsage;
+        return command.helpRequested ? kExitSuccess : kExitUsage;
     }
-    if (app.outOfMemory) {
-        ShowError(messages, OutOfMemoryText(app.RemovedCount()));
+    if (outcome.outOfMemory) {
+        ShowError(messages, OutOfMemoryText(outcome.removedCount));
         return kExitOutOfMemory;
     }
     // A listing always goes to the terminal that started the command, if any.
-    if (app.listOnly) WritePlanListing(app.plan, app.directory, std::cout);
-    if (app.stayedOutOfTrash > 0 && app.showResult) {
-        ShowError(messages, StayedOutOfTrashText(app.stayedOutOfTrash));
+    if (command.listOnly) {
+        WritePlanListing(outcome.plan, outcome.skipped, command.directory, std::cout);
     }
-    if (app.showResult) ShowError(messages, ResultReportText(app));
+    if (command.showResult) {
+        ShowResultReport(messages, ResultReportText(command, outcome) +
+                                       LeftoversReport(outcome.leftovers, command.directory));
+    }
     // Cancelled in its progress window: a stopped run is never reported as completed.
-    return app.stopped ? kExitInterrupted : kExitSuccess;
+    if (outcome.stopped) return kExitInterrupted;
+    return outcome.leftovers.Any() ? kExitSomethingStayed : kExitSuccess;
 }
 
 int RunWindowMode(const std::vector<std::string>& arguments, int& argc, char** argv) {
@@ -69,7 +104,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QtRunWatcher watcher;
     const CPurgeApp app(arguments, SystemFileSystem(), &watcher);
-    if (app.missingDirectory) std::cerr << MissingDirectoryLine(*app.missingDirectory);
+    const std::string& rejection = app.Command().rejection;
+    if (!rejection.empty()) std::cerr << RejectionLine(rejection);
     DialogWindows windows;
     return InitInstance(app, windows, QtMessageSink::Instance());
 }
